The Win32 floor is meant to list only the simulator folder and not to follow links, but today it can leave that folder. It goes into symbolic links and junctions as if they were real folders, and it reads a PANEL.CFG that is a link. When AIRCRAFT or GAUGES is missing, it lists the root of the current drive instead.

Linked folders and linked panels should be neither opened nor counted. A missing or linked AIRCRAFT or GAUGES, or an empty simulator path, should count as a failure. Otherwise the counts depend on files outside the tree being measured.

The header of win32IoFloor promises that links are not followed, but nothing in the walk looks for them. forEachEntry passes everything except "." and ".." to visit. A junction or a directory symbolic link carries FILE_ATTRIBUTE_DIRECTORY, so a check of that attribute alone takes it for a folder. Listing a path that ends in such a link lists its target. The panel step has the same gap, because it accepts any non-folder spelled PANEL.CFG and hands it to readWhole, and opening a symbolic link normally opens the target.

The second way out is the empty path. In run, aircraft and gauges are set only when a matching folder is found, and both are then passed on unconditionally. forEachEntry appends L"\\*" to whatever it gets, so an empty path becomes the pattern \*, which Windows resolves to the root of the current drive. The two problems belong together: once a linked AIRCRAFT is left out of the listing, its path stays empty as well, and skipping links alone would send the walk from the link's target to the drive root.

Two examples show the difference. Suppose AIRCRAFT holds one real plane and one junction to a plane on another disk, each with one folder containing one PANEL.CFG. Under the present lines the junction is visited like the real plane, so the walk should report two aircraft folders and two panels. With the new condition only the real plane reaches visit, which gives one of each. Now suppose the simulator folder has no GAUGES. Today gauges is empty, the pattern is \*, and the gauge count comes from the files in the drive root. Afterwards forEachEntry returns false before any search starts, so that listing adds one failure and no gauge files.

I put the folder check in forEachEntry because every listing goes through it, and the steps that descend then need no condition of their own. Redefining isFolder to exclude links looks tempting, but any code that counts non-folders would then count a linked folder as a file. Leaving out every link in forEachEntry would be wrong too. A link to a file in GAUGES is still a name in that listing, and counting it opens nothing, so file links keep reaching visit. Only the panel step opens files, so it gets its own isLink test.

FILE_ATTRIBUTE_REPARSE_POINT is too broad to be the whole test, because files and folders managed by a cloud sync provider can carry it although they are real entries. When that attribute is set, dwReserved0 holds the reparse tag, and IsReparseTagNameSurrogate tells whether the tag stands for another named place, as symbolic links and junctions do. Both come from windows.h, which the file already includes. The search result already carries the tag, so the test makes no extra system call. That matters for a floor that is meant to measure only necessary I/O.

The empty path gets an early return in forEachEntry rather than separate conditions around the two calls in run. Returning false feeds the existing failure count, which the shared struct describes as folders or files that could not be opened, listed or read. It also covers an empty simFolder, which today would list the drive root as the simulator folder. If the simulator folder cannot be listed at all, the result is now three failures: one for the folder itself and one for each of the two paths that stay empty.

The folder named by the caller is a deliberate exception. It never appears as an entry in one of these listings, so a simulator folder reached through a junction is still listed as before. The benchmark passes root.string(), and for a tree without links that has both folders the new conditions exclude nothing. The floor's counts are meant to be comparable with what the Scan reports, so it still has to be checked that the Scan treats links the same way on Windows.

A test should build a small tree with a real plane and a junction beside it, and expect only the real plane's folders and panel. Junctions are convenient because they normally need no special privilege, whereas a symbolic link for PANEL.CFG may need one. Another case should leave out GAUGES and expect exactly one failure and zero gauge files. A third should replace AIRCRAFT with a junction and expect one failure and no aircraft folders. A file link inside GAUGES should still add one to gaugeFiles.

@@ -5,6 +5,10 @@
  * one buffer that grows as needed, and finally counts the GAUGES listing. A folder that cannot be
  * listed to its end, or a panel that cannot be opened or read, adds one failure and the walk goes
  * on.
+ *
+ * The walk stays inside the simulator folder: a link to a folder is not entered, a PANEL.CFG that
+ * is a link is not read, and neither is counted. An AIRCRAFT or GAUGES folder that is missing, or
+ * is only a link, adds one failure. The simulator folder itself may be reached through a link.
  */
 #include "win32/Win32Floor.h"
 
@@ -50,10 +54,23 @@
     return text;
 }
 
-// Calls visit(entry) for every entry of the folder at path, "." and ".." left out. False when
-// the folder could not be listed to its end.
+bool isLink(const WIN32_FIND_DATAW& entry) {
+    // dwReserved0 holds the reparse tag only when the attribute is set. Symbolic links and
+    // junctions are name surrogates: they stand for another place. Other reparse points, such as
+    // the files of a cloud folder, are real entries and stay in the walk.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// Calls visit(entry) for every entry of the folder at path; ".", ".." and links to folders are
+// left out. A link to a file is visited, since its name is part of the listing. False when the
+// folder could not be listed to its end, or when path is empty.
 template <typename Visit>
 bool forEachEntry(const std::wstring& path, Visit&& visit) {
+    if (path.empty()) {
+        // The pattern would be "\*", which lists the root of the current drive.
+        return false;
+    }
     const std::wstring pattern = path + L"\\*";
     WIN32_FIND_DATAW entry{};
     const UniqueFind search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
@@ -63,7 +80,8 @@
         return false;
     }
     do {
-        if (!isDotOrDotDot(entry.cFileName)) {
+        const bool folderLink = isFolder(entry) && isLink(entry);
+        if (!isDotOrDotDot(entry.cFileName) && !folderLink) {
             visit(entry);
         }
     } while (::FindNextFileW(search.get(), &entry));
@@ -92,6 +110,8 @@
             }
         });
         count(listed);
+        // A folder that was not found, or is only a link, has an empty path here; listing it
+        // fails and adds one failure.
         walkAircraft(aircraft);
         listGauges(gauges);
         return count_;
@@ -119,10 +139,11 @@
     }
 
     // Every file spelled PANEL.CFG in any case that the listing shows counts, so the whole
-    // listing is read.
+    // listing is read. A link of that name does not count: opening it would read its target.
     void readPanelsOf(const std::wstring& path) {
         count(forEachEntry(path, [&](const WIN32_FIND_DATAW& entry) {
-            if (!isFolder(entry) && sameIgnoringCase(entry.cFileName, L"PANEL.CFG")) {
+            if (!isFolder(entry) && !isLink(entry) &&
+                sameIgnoringCase(entry.cFileName, L"PANEL.CFG")) {
                 readWhole(childOf(path, entry.cFileName));
             }
         }));
